The frame dump gives sixteen hex values per frame, so the special effects a score uses are hard to read. The effect type, its voice and the timer setting are packed into spare register bits, and the dump says nothing about the digidrum samples. Anyone checking what a score made has to unpack those bits by hand.

We want each row that carries an effect to also say in words which effect runs on which voice and at what timer rate, with the drum number for drums. The top of the dump should give each drum's sample count. Rows without effects should read as they do now.

DumpFrames writes one heading line with the register names and the loop frame, and then one row per frame with the frame number and sixteen two-digit hex values. That is complete as data, but a YM6! frame holds more than plain sound chip values. Effect commands share registers with the tone periods, the noise period and the first volume, so a reader who wants to know whether a drum starts in a given frame has to split several bytes into bit fields. The heading does not mention the digidrums either, although ComposedSong carries them.

Each frame has room for two effect commands, and the YM6! layout gives each one three registers. The first command uses the upper nibble of R1 for type and voice, the top three bits of R6 for the predivisor index, and R14 for the count. The second uses R3, R8 and R15 in the same way. I describe both with a small table, kEffectSlots, so that one loop handles them and the register numbers stand in one place. The sequencer presumably packs its commands in exactly this layout, and I still have to check that against its code.

Take frame 5 with R3 = 0x70, R8 = 0x20, R10 = 0x02 and R15 = 0xFA, and no voice bits in R1. Today the row shows those bytes and nothing more. In the new dump, bits 4-5 of R3 give voice 3, which is C, and bits 6-7 give type 1, a drum. R10 gives drum number 2, the predivisor index is 1 and the count is 250. If TimerCycles returns 1000 cycles for that setting, the 2,500,000 Hz timer clock gives 2500 Hz, and the row ends with " | drum 2 on C at 2500.0 Hz".

A frame with R1 = 0x02 and R3 = 0x00 has no voice bits set in either slot. DescribeEffects then returns an empty string, and the row has the same text as before, with the line end now appended after the hex values. This matters for the dump's other use, which is diffing: an ordinary row should not differ merely because the dump has learned about effects. If R1 were 0x12 instead, the low nibble would still belong to the tone period, while the upper nibble would name a sid on voice A.

The drum number needs care because R8 can serve two purposes at once. When a drum plays on voice A, the low five bits of R8 hold its number, while the top three bits hold the predivisor index of the second command. Masking with 31 separates them, so 0x42 reads as drum 2 and not as drum 66. I print this number for drums alone, since it is the one that ties a row to a sample. The new heading lines list every drum by its index with its sample count, so the two can be matched directly.

The rate goes through TimerCycles rather than a second predivisor table here, because a copy could drift away from the settings the composer picks. TimerSetting documents an index from 1 to 7 and a count from 1 to 255, so I do not pass a zero in either field to that function. Such a command is printed as "with the timer off", which also keeps a division by zero out of the dump. The printed figure is the timer's own rate, and for a sid that is probably not the same as the pitch of the gate, so the heading states whose rate it is.

I considered replacing the packed bytes with decoded columns, but then the dump would no longer show what goes into the file. Appending the description after a separator keeps the raw values and leaves the frame number and the registers in their present positions. It also keeps to one line per frame. The compose command of ymtool takes its frame text from DumpFrames, so its users will notice the additional heading lines and the longer effect rows.

The row buffer stays at 96 bytes, because it still receives just the frame number and the registers. Without the newline in the format, a row with a frame number of up to six digits takes 56 bytes including the terminating zero, so the comment that says 57 has to change. The effect text grows in a std::string, and two commands in one frame cannot overflow the row buffer. The rate has its own short buffer, which is ample for any rate the timer can reach.

A test should build a ComposedSong by hand instead of going through a score, because that fixes the register bytes exactly. It should pin a row without effects, a drum on voice A with the second slot's predivisor bits set in R8, two effects in one frame in slot order, and a command with a zero count. It should also compare the drum heading lines with the sizes of the sample vectors. For the rate, the expected value is best computed from kTimerClock and TimerCycles, so that the test does not repeat the predivisor values.

@@ -1,5 +1,5 @@
-// The YM6! writer: header, digidrums, texts and the interleaved registers; the frame dump; and the
-// one call that runs parser, sequencer and writer together.
+// The YM6! writer: header, digidrums, texts and the interleaved registers; the frame dump, with its
+// effects spelled out; and the one call that runs parser, sequencer and writer together.
 #include <cstdio>
 
 #include "tools/compose/Composer.h"
@@ -7,12 +7,56 @@
 namespace compose {
 
 namespace {
+// The registers that hold one effect command. Command has the effect type in bits 6-7 and the voice
+// in bits 4-5 (1 = A, 2 = B, 3 = C, 0 = no effect), Prediv has the predivisor index in bits 5-7, and
+// Count is a whole register.
+struct EffectSlot {
+    std::size_t Command;
+    std::size_t Prediv;
+    std::size_t Count;
+};
+constexpr EffectSlot kEffectSlots[] = {{1, 6, 14}, {3, 8, 15}};
+constexpr const char* kEffectNames[] = {"sid", "drum", "sinus-sid", "sync-buzzer"};  // by type
+
 // Appends the low bytes of a value, highest byte first: 0x1234 with bytes = 2 gives 12 then 34.
 // Bits above the given width are dropped, so the width has to suit the field.
 void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Spells out the effect commands of a frame, such as " | drum 2 on C at 2500.0 Hz", where the rate
+// is the timer's. A frame without effects gives an empty string.
+std::string DescribeEffects(const Frame& r) {
+    std::string text;
+    for (const EffectSlot& slot : kEffectSlots) {
+        const std::uint32_t command = r[slot.Command];
+        const std::uint32_t voice = (command >> 4) & 3u;
+        if (voice == 0) {
+            continue;
+        }
+        const std::uint32_t type = command >> 6;
+        text += " | ";
+        text += kEffectNames[type];
+        if (type == 1) {
+            // The low five bits of the voice's volume register (R8 for A) are the drum number.
+            text += " " + std::to_string(r[7 + voice] & 31);
+        }
+        text += " on ";
+        text += "ABC"[voice - 1];
+        TimerSetting timer;
+        timer.Prediv = static_cast<std::uint8_t>(r[slot.Prediv] >> 5);
+        timer.Count = r[slot.Count];
+        if (timer.Prediv == 0 || timer.Count == 0) {
+            text += " with the timer off";
+            continue;
+        }
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " at %.1f Hz", kTimerClock / TimerCycles(timer));
+        text += rate;
+    }
+    return text;
 }
 }  // namespace
 
@@ -57,16 +101,22 @@
 std::string DumpFrames(const ComposedSong& song) {
     std::string text = "# frame: R0 R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12 R13 R14 R15; loop frame " +
                        std::to_string(song.LoopFrame) + "\n";
-    // A row takes 57 bytes with its terminating zero while the frame number has up to six digits,
-    // and a 20-digit number still fits.
+    text += "# effects follow the registers after \"|\", with the rate of their timer\n";
+    for (std::size_t d = 0; d < song.Drums.size(); ++d) {
+        text += "# drum " + std::to_string(d) + ": " + std::to_string(song.Drums[d].size()) + " samples\n";
+    }
+    // Holds the frame number and the registers: 56 bytes with the terminating zero while the number
+    // has up to six digits, and a 20-digit number still fits. Effects go straight into the text.
     char line[96];
     for (std::size_t f = 0; f < song.Frames.size(); ++f) {
         const Frame& r = song.Frames[f];
         std::snprintf(line, sizeof line,
-                      "%6zu: %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X\n", f,
+                      "%6zu: %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X", f,
                       r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14],
                       r[15]);
         text += line;
+        text += DescribeEffects(r);
+        text += '\n';
     }
     return text;
 }
